Reading a deflated entry in several consecutive calls can fail near its end, even though the data is intact and the remaining output is already available. Make piecewise reads deliver the complete entry, so that large resources need not be decoded into one buffer.

The output loop in `Read` refills `chunk_` whenever `stream_.avail_in` is 0, and it returns false as soon as `want` is 0. That treats "no raw bytes left" as "no output left", which does not hold across calls. When the caller's buffer fills in the middle of a match, `inflate` can already have consumed the last input byte while it still holds the rest of that match. The next `Read` then fails before `inflate` gets a chance to deliver it.

Take 30 identical bytes, which fixed Huffman codes can represent as one literal and one match of length 29 in exactly 4 bytes. A first `Read` of 10 bytes succeeds but consumes all 4 bytes, because the match's distance code reaches into the last one. A second `Read` of 20 bytes finds `avail_in` at 0 and `want` at 0, so today it returns false. With the new condition it calls `inflate` without input, receives the 20 held bytes and returns true.

I let `inflate` decide whether anything is left, instead of tracking pending output in a separate flag. zlib already knows its own state, and it returns `Z_BUF_ERROR` when it can make no progress. The existing `rc != Z_OK` check turns that into false, so truncated data still fails and the loop cannot spin. Asking for more than the entry holds fails too, either that way or because `Z_STREAM_END` arrives with `avail_out` above 0. A failing `ReadRaw` still returns false immediately.

The archive readers go through `DecodeEntry`, which takes the whole size at once and so probably never hits this case; its results should stay the same. A test should pin down the 10 and 20 byte split, a further one-byte read that fails, and a truncated stream that fails. The opening comment should also say that an entry may be read in pieces, since both the cipher keys and the inflate state must carry over between calls.

@@ -2,7 +2,8 @@
  * Turns one entry's raw bytes into plain bytes: sizes are judged first, then a decoder pulls from
  * the source, decrypts and, for deflate, inflates. Start must run before Read, because the header
  * moves the cipher keys to where the data begins. The count of raw bytes left bounds each request,
- * so reading stops at the entry's end.
+ * so reading stops at the entry's end. Read may be called repeatedly to take an entry in pieces:
+ * the cipher keys and the inflate state carry over from one call to the next.
  */
 #include "resources/zip_entry_decoder.h"
 
@@ -81,11 +82,16 @@
         // Refill only once zlib has used up the chunk, as the next read overwrites it.
         if (stream_.avail_in == 0) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, rawLeft_));
-            if (want == 0 || !ReadRaw(chunk_, want))
-                return false;
-            cipher_.Decrypt(chunk_, want);
-            stream_.next_in = chunk_;
-            stream_.avail_in = static_cast<uInt>(want);
+            // With no raw bytes left, zlib may still hold output that did not fit into the buffer
+            // of the previous call, so inflate then runs without input. If it holds nothing
+            // either, it reports Z_BUF_ERROR, which fails the read below.
+            if (want > 0) {
+                if (!ReadRaw(chunk_, want))
+                    return false;
+                cipher_.Decrypt(chunk_, want);
+                stream_.next_in = chunk_;
+                stream_.avail_in = static_cast<uInt>(want);
+            }
         }
         const int rc = inflate(&stream_, Z_NO_FLUSH);
         // A stream that ends early is a failure; a full buffer ends the loop even if the end
